SetRegulator should accept a speed above 15 or a direction above 1 and treat it as the largest value the regulator frame can carry. Today such a value spills into the neighbouring bits of the payload byte, so the regulator can turn the wrong way, or another channel can be driven. The stored speed and direction should match what is sent. Values already in range must behave as before.

SetRegulator takes speed and direction as full bytes, but both travel in one payload byte together with the channel. proto::regulatorByte builds that byte as channel * 32 + direction * 16 + speed, so speed has four bits and direction has one. Neither value is limited before it is compared, stored in Regulators and passed to regulatorByte. A speed from 16 to 31 therefore changes the direction bit, and a direction from 2 to 15 changes the channel bits.

With index 2, direction 0 and speed 20, the present payload byte is 64 + 20 = 84, or 0x54. The module reads that as channel 2, direction 1, speed 4: a request for more than full speed becomes a slow run the other way. With index 2, direction 2 and speed 5, the byte is 64 + 32 + 5 = 101, or 0x65, which is channel 3, direction 0, speed 5, so a different regulator moves. Under the new lines the first call sends 64 + 15 = 79, or 0x4F, and the second sends 64 + 16 + 5 = 85, or 0x55. Both stay on channel 2.

I limit the values rather than refuse the call, because a caller asking for too much speed most likely wants the top speed. Masking with 0x0F would be worse, since speed 16 would become 0 and stop the regulator. Limiting only the byte that goes out would fix the wire but leave 20 in the table. The status page reads these entries through GetRegulator, so it would then show a speed that no module was ever given. The limits themselves come from proto::regulatorSpeed and proto::regulatorDirection applied to 0xFF, which gives 15 and 1. That way the bit layout is not written down a second time, and a static_assert confirms that the largest values leave the channel alone.

The place matters: the limiting has to come before the test that compares speed and direction with the stored entry. A call with speed 20 then stores 15, and a following call with speed 15 and the same direction counts as a repeat and sends nothing. After the change a caller that passes 20 reads back 15 from GetRegulator, and one that passes direction 2 reads back 1. Calls with speed 0 to 15 and direction 0 or 1 pass through the limiting unchanged, so their stored values and frames are the same as today. The index needs no similar treatment: regulatorByte cuts its result to eight bits, which keeps the low three bits of the index, and I note that beside the frame.

A test should activate a regulator module and check the payload byte for speed 15, 16 and 255 and for direction 1, 2 and 255. It should also check the values that GetRegulator returns, and that speed 20 followed by speed 15 in the same direction sends one frame. Channel 7 with direction 2 is worth a case of its own, because today the sum reaches 256 and the byte wraps round to channel 0.

@@ -6,6 +6,22 @@
 #include "driver/zksprotocol.h"
 
 namespace proto = zks::proto;
+
+namespace {
+
+// The largest speed and direction a regulator frame can carry. Both share one payload byte with
+// the channel (proto::regulatorByte), so a larger value would spill into the field above it: speed
+// 16 with direction 0 would arrive as speed 0 with direction 1, and direction 2 as the next
+// channel.
+constexpr uint8_t RegSpeedMax = uint8_t(proto::regulatorSpeed(0xFF));
+constexpr uint8_t RegDirectionMax = uint8_t(proto::regulatorDirection(0xFF));
+
+static_assert(proto::regulatorChannel(proto::regulatorByte(1, RegDirectionMax, RegSpeedMax)) == 1,
+              "the largest speed and direction must leave the channel alone");
+
+constexpr uint8_t atMost(uint8_t value, uint8_t limit) { return value < limit ? value : limit; }
+
+} // namespace
 
 // A port number holds the module address above its low four bits: port 37 is module 2, index 5.
 // The result is cut to eight bits, so 4096 gives 0; callers check the range first.
@@ -185,6 +201,11 @@
     const uint8_t module = uint8_t(proto::KindReg.moduleOfChannel(index));
     if (!IsModuleActive(module) || GetModuleType(module) != ZksTypeReg)
         return;
+    // A speed or direction above its limit is taken as the limit: speed 20 runs at 15. This comes
+    // before the comparison, so the table holds what was sent, and speed 15 after speed 20 counts
+    // as a repeat.
+    speed = atMost(speed, RegSpeedMax);
+    direction = atMost(direction, RegDirectionMax);
     TRegulator &r = Regulators[index];
     // The comparison leaves out param: a call that changes only param stores nothing and sends
     // nothing.
@@ -194,6 +215,8 @@
     r.Direction = direction;
     // SendFrame adds the header and checksum and merges the count of bytes after the command, here
     // 2, into the command byte, so these four bytes go out as six.
+    // The index can go in whole: regulatorByte cuts to eight bits, which leaves its low three bits,
+    // the channel within the module.
     const uint8_t message[4] = {module, proto::CmdRegulator, proto::regulatorByte(index, direction, speed), param};
     SendFrame(message, 4);
 }
